When the terminal sends an escape sequence that no binding knows, the decoder should discard all of it. Today it only reads on after escape "[" and escape "O". If a key sends an extra escape first (escape, escape, "[A"), the tail lands in the text as typed characters. The same happens with a terminal's reply that starts with escape "]" or escape "P". Such sequences should be swallowed whole once their continuation is already waiting. Two escapes, or Alt with "]" or "P", typed alone must still return at once. A reply is not a key press, so it should neither ring the bell nor stay in a macro being recorded.

The job of skipescape is stated in its own comment: once an escape sequence that no binding knows has begun, read the rest so that none of its bytes arrives as typed text. The code keeps that promise for two families only. Its first test returns at once unless the second byte is "[" or "O", on the assumption that escape with any other byte is complete. That holds for Alt with a letter, but not for everything a terminal sends.

The first exception is a doubled escape. Some terminals send Alt with an arrow key as escape followed by the arrow's whole sequence, so four bytes arrive: 0x1b, 0x1b, "[", "A". Assume no binding starts with two escapes. Then getkeybuf holds two bytes when unbound runs, b[1] is 0x1b, and skipescape returns without reading anything. The bell rings and the caller gets NOKEY. The "[" and "A" are still in the input, so the next two keys are a bracket and a capital A, and both go into the user's file.

The second exception is a reply from the terminal. Replies to colour or capability queries are strings that open with escape "]" or escape "P" and end with BEL or with escape and a backslash. Take escape, then "]11;rgb:0000/0000/0000", then BEL, which is 24 bytes in all. The present code drops the first two bytes and leaves 22. Of these, 21 are printable characters that become text, and the last is a control byte that may run whatever command is bound to it.

Adding two more conditions to skipescape would be the smallest change, but the function is already hard to follow. It works out the console case once from the bytes held and again inside the loop, and it has separate early returns for each combination. A doubled escape can precede any of the existing forms, so each of those conditions would need a second version with shifted indexes. I prefer a small state machine: an EscState, a function escstep that gives the state after one byte, and a loop that runs until the state is ESCDONE.

The bytes already in getkeybuf go through the same escstep, in heldstate. One detail of the present behaviour has to survive there. For a control sequence with three or more bytes held, the present code applies csiend to the last byte only. That matters because a table may contain keys such as escape "[O5o", where "O" would count as a final byte although the key runs on. If the user sends escape "[O7" and the match fails at "7", the decoder must still read on to the real end. So heldstate lets only the last held byte finish a control sequence, and an earlier final byte leaves the state at ESCPARAMS.

The difficult question is when to wait. Escape "[" already waits for its next byte, and that stays. Two escapes, however, may be all that an impatient user typed, and escape "]" may simply be Alt with a bracket. If the decoder called getbyte there unconditionally, it would hang on the next key press and then swallow it. For those two states I therefore look at the byte that is already waiting, without taking it, and go on only if it continues a sequence.

For a doubled escape the continuation has to be "[" or "O". I deliberately do not accept a third escape: three escapes followed by "OP" give an unknown pair and then a complete key sequence today, and that key must not be lost. After escape "]" or "P" the waiting byte has to lie above 0x20 and below 0x40, which is how the replies I care about begin, with a digit or a punctuation mark. A letter typed quickly after Alt with "]" is still delivered as text.

Looking ahead needs a source for the byte. The input module declares savbuf, with curchr as the index of the next byte to hand out, and testkey takes in waiting bytes and returns how many there are. During a macro replay the bytes come from macbuf at macind, so waitingbyte looks there instead and reports nothing at the end of the macro. A recorded doubled-escape key is then skipped on replay in the same way as when it was typed.

A reply ends at any control byte. BEL is the normal one, and treating the others the same way means that Enter gets the user out if something was mistaken for a reply. Escape inside a reply moves to ESCCLOSING, where a backslash completes it. If "[" or "O" comes instead, a key has cut the reply short, and its sequence is read to the end too. MAXSKIP stays at 64 bytes for keys, but a capability reply can be longer, so replies get their own bound of 4096 bytes.

There is a cost to accept. If someone types Alt with "P" and a digit is already in the type-ahead at that moment, the decoder takes it for a reply and discards input up to the next control byte. Likewise, two escapes followed by a waiting capital O count as a key. Both need the extra byte to be there before the decoder looks, which is unlikely for typing by hand, whereas a terminal probably sends its whole sequence in one write. If the sequence is split exactly after the second byte, the rest is handled as it is now.

The bell tells the user that a key did nothing. A reply arrives without anybody pressing a key, so ringing for it would only confuse. I let skipescape return 1 for a reply, and unbound rings only when it returns 0. Unknown keys, including the doubled-escape ones, still ring, and NOKEY is returned either way.

Recording raises the same question. A reply that arrives while a macro is being recorded would become part of it, although the user did not type it. keyresult already takes the bytes of the start and stop keys back off the recording by lowering macmax and terminating macbuf. I move those lines into unrecord, which takes a count, and call it with the full length of the reply, because getkeybuf holds at most 20 bytes and getkeynchars would be too small. This relies on getbyte recording one byte for each byte it hands out, which keyresult already assumes. I skip it while macrun is set, since macbuf may then be the macro being replayed.

With the new code, escape, escape, "[A" goes as follows. heldstate gives ESCBEGUN, the waiting byte is "[", and the state becomes ESCCONTROL. Then "A" is a final byte, so the loop ends with all four bytes in getkeybuf, one bell and one NOKEY. The key tutor can therefore show the complete sequence. The 24-byte colour reply passes through ESCREPLY and ESCSTRING to ESCDONE at BEL, with no bell and nothing left in the input. If a recording is running, macmax drops by 24.

Tests should feed both sequences followed by an ordinary letter and expect one NOKEY and then that letter. They should also check that two escapes alone, and escape "]" followed by a letter, return without taking anything more, and that a reply closed by escape and a backslash leaves no backslash behind. Another case should compare macmax before and after a reply during recording. For the existing forms, escape "[[A", an unknown "[1;9Z" and a sequence that never reaches its final byte within 64 bytes should give what they give today. The comment at the top of the source also needs adjusting, because it says that nothing about a terminal's sequences is built into the decoder, while the general shape of escape sequences clearly is.

@@ -1,7 +1,8 @@
 // keydecode.cpp: the active key table, its sorted index and lead-in set,
 // the decoder getkey, and the readable and escaped renderings of key
-// sequences. Nothing about a terminal's sequences is built into the
-// decoder: every sequence it knows comes from the table.
+// sequences. No terminal's keys are built into the decoder: every key it
+// knows comes from the table. Built in is only the general shape of escape
+// sequences, so that one the table does not know is read to its end.
 #include "terminal/keydecode.h"
 
 #include <cstring>
@@ -176,6 +177,21 @@
 // ---------------------------------------------------------------------------
 // Decoding.
 
+// How far an escape sequence that no binding knows has been read.
+enum EscState {
+    ESCBEGUN,    // escape read: the next byte tells the kind
+    ESCCONTROL,  // escape "[" read
+    ESCPARAMS,   // in a control or escape "O" sequence, final byte to come
+    ESCCONSOLE,  // the console's escape "[" "[" read: one letter follows
+    ESCREPLY,    // escape "]" or "P" read: a terminal's reply may follow
+    ESCSTRING,   // in the text of a reply
+    ESCCLOSING,  // escape read in a reply: a backslash should follow
+    ESCDONE,     // complete
+};
+
+constexpr int MAXSKIP = 64;     // most bytes read of an unknown key
+constexpr int MAXREPLY = 4096;  // most bytes read of a terminal's reply
+
 // 1 when byte c can begin a sequence of the table (-1 and 0 never do).
 static int
 isleadin(int c)
@@ -204,6 +220,15 @@
     return -1;
 }
 
+// Take the last n bytes back off the recording.
+static void
+unrecord(int n)
+{
+    macmax = macmax > n ? macmax - n : 0;
+    if (macbuf)
+        macbuf[macmax] = 0;
+}
+
 // The keycode of a completed sequence. While recording, the keys that
 // start and stop recording take their own bytes back off the recording
 // and both stop it.
@@ -212,9 +237,7 @@
 {
     int k = ourkeys[slot].keycode;
     if (record && (k == MACROSTOP || k == MACROSTART)) {
-        macmax = macmax > getkeynchars ? macmax - getkeynchars : 0;
-        if (macbuf)
-            macbuf[macmax] = 0;
+        unrecord(getkeynchars);
         return MACROSTOP;
     }
     return k;
@@ -240,47 +263,116 @@
     return c < 0x20 || c >= 0x40 || c == '$';
 }
 
+// The state that byte c leads to from state.
+static EscState
+escstep(EscState state, int c)
+{
+    switch (state) {
+    case ESCCLOSING:  // a backslash completes the reply; else a key cut it short
+    case ESCBEGUN:
+        if (c == '[')
+            return ESCCONTROL;
+        if (c == 'O')
+            return ESCPARAMS;
+        if (c == 0x1b)
+            return ESCBEGUN;
+        return c == ']' || c == 'P' ? ESCREPLY : ESCDONE;
+    case ESCCONTROL:
+        if (c == '[')
+            return ESCCONSOLE;
+        [[fallthrough]];
+    case ESCPARAMS:
+        return csiend(c) ? ESCDONE : ESCPARAMS;
+    case ESCREPLY:  // replies begin with a digit or a punctuation mark
+        return c > 0x20 && c < 0x40 ? ESCSTRING : ESCDONE;
+    case ESCSTRING:  // BEL ends it, and so does any other control byte
+        if (c == 0x1b)
+            return ESCCLOSING;
+        return c < 0x20 ? ESCDONE : ESCSTRING;
+    case ESCCONSOLE:
+    case ESCDONE:
+        break;
+    }
+    return ESCDONE;
+}
+
+// The state after the bytes held in getkeybuf, the first of them an escape.
+// A key of the table may run on past a final byte (escape "[O5o"), so only
+// the last byte held can end a control sequence.
+static EscState
+heldstate()
+{
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(getkeybuf);
+    EscState state = ESCBEGUN;
+    for (int i = 1; i < getkeynchars && state != ESCDONE; i++) {
+        int control = state == ESCCONTROL || state == ESCPARAMS;
+        state = escstep(state, b[i]);
+        if (state == ESCDONE && control && i < getkeynchars - 1)
+            state = ESCPARAMS;
+    }
+    return state;
+}
+
+// The next input byte when it is already here, left in place; 0 for none.
+static int
+waitingbyte()
+{
+    if (macrun)
+        return macbuf && macind < macmax ? static_cast<unsigned char>(macbuf[macind]) : 0;
+    return testkey() ? savbuf[curchr] : 0;
+}
+
+// Whether more of the sequence is to be read. Two escapes, and escape with
+// "]" or "P", may be all that was typed: they go on only when the byte
+// already waiting continues them. Other unfinished states wait for a byte.
+static int
+goeson(EscState state)
+{
+    if (state == ESCBEGUN) {
+        int c = waitingbyte();
+        return c == '[' || c == 'O';
+    }
+    if (state == ESCREPLY)
+        return escstep(state, waitingbyte()) != ESCDONE;
+    return state != ESCDONE;
+}
+
 // An escape sequence no binding knows has begun in getkeybuf: read the
 // rest of it, so none of its bytes arrives as typed text. Escape "[" (a
-// control sequence) and escape "O" run to their final byte; the console's
-// escape "[" "[" takes one letter more; escape with any other byte is
-// complete. At most MAXSKIP bytes are read.
-static void
+// control sequence) and escape "O" run to their final byte, also after a
+// second escape; the console's escape "[" "[" takes one letter more; a
+// terminal's reply (escape "]" or "P") runs to its closing bytes; escape
+// with any other byte is complete. A reply was not typed, so it is taken
+// off the recording. Returns 1 for a reply, 0 for a key.
+static int
 skipescape()
 {
-    constexpr int MAXSKIP = 64;
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(getkeybuf);
+    EscState state = heldstate();
+    int reply = state == ESCSTRING || state == ESCCLOSING;
     int n = getkeynchars;
-    if (n < 2 || (b[1] != '[' && b[1] != 'O'))
-        return;
-    int console = b[1] == '[' && n >= 3 && b[2] == '[';
-    if (n >= 3 && !console && csiend(b[n - 1]))
-        return;
-    if (console && n >= 4)
-        return;
-    for (int i = n; i < MAXSKIP; i++) {
+    while (n < (reply ? MAXREPLY : MAXSKIP) && goeson(state)) {
         int c = getbyte();
         if (c <= 0)
-            return;
+            break;
+        n++;
         keepbyte(c);
-        if (c == '[' && i == 2 && b[1] == '[') {
-            console = 1;
-            continue;  // the console's function keys: one letter follows
-        }
-        if (console || csiend(c))
-            return;
-    }
+        state = escstep(state, c);
+        if (state == ESCSTRING)
+            reply = 1;
+    }
+    if (reply && record && !macrun)
+        unrecord(n);
+    return reply;
 }
 
 // No binding starts with the bytes read: an escape sequence is read to
-// its end and rings the bell; 1085 either way.
+// its end and, unless it is a terminal's reply, rings the bell; 1085
+// either way.
 static int
 unbound()
 {
-    if (getkeybuf[0] == '\033') {
-        skipescape();
+    if (getkeybuf[0] == '\033' && !skipescape())
         bell();
-    }
     return NOKEY;
 }
 
